In the text form of a bundle description, each `conv` and `fc` line must name a weight file for that layer alone. Someone whose weights sit in one block, layer after layer, has to split it by hand first. Let a layer line put `-` in its file place, and let a later `weights FILE` line fill the layers waiting at that point, in order. A file of the wrong size should say at which layer it stops fitting, and a layer left without values should be an error. A file really named `-` is then written `./-`.

Today the branch for `conv` and `fc` lines takes the field after the bias field as a file name, joins it to `directory`, loads it, and passes the bytes to `SetLayerValues` with a span of exactly one layer. The comment there says so directly: each file holds a single layer. So a network with ten layers needs ten files, whatever shape the weights arrive in.

That restriction comes from the text form and not from the code underneath it. `SetLayerValues` takes a span, and its contract is to fill every layer's weights and then its biases in order from one block of floats. The default model already uses it in that way, with one block for all of its layers. Only somebody who writes a description by hand has to cut the block up, and must compute the byte offsets to do so.

The values of a layer therefore need to be able to come from a later line. I use `-` in the file place to mark a layer as waiting, and a new keyword line, `weights FILE`, to supply the values. The weights line covers whatever is waiting when it is reached, and then nothing is waiting any more. A description can thus use one file for the whole network, or one per group such as the splat layers, without extra syntax.

An alternative is to leave the file field out altogether. I prefer not to do that, because a forgotten file name should stay a mistake on its own line instead of turning into a request for shared weights. Another option is to give an offset after each file name. That would still leave the author to do the byte arithmetic, which is the tedious part, and the parser already knows every size.

A third option is to detect that several lines name the same file and to read it in sequence. This changes the meaning of descriptions that are valid now: two layers of equal size may name the same file on purpose, and each gets the whole of it. An explicit marker keeps that case as it is.

The one existing input whose meaning changes is a file whose name is literally `-`. It now has to be written as `./-`, which goes through the ordinary path. Lines with any other file name still load and fill one layer at once, with the same messages as before, because I keep those statements and only move them under the `else` of the new test.

The waiting layers need not be neighbours. A layer with its own file may stand between two lines that have `-`, so a span over `d.layers` is not enough. I remember each waiting layer's position, move those layers into a temporary vector, call `SetLayerValues` on that, and move them back. Their order in `d.layers` does not change, which matters because the header defines that vector as being in execution order. Moving avoids copying the weight vectors.

If filling fails, the moved layers are not put back. That is acceptable, because the parser returns the error at once and the half-built description is dropped with it. I state this on the helper, so that nobody reuses it somewhere the layers have to survive.

Take a description with `fc 2 1 linear bias -` on line 1, `fc 1 2 linear nobias -` on line 2 and `weights all.bin` on line 3. Under the present code, line 1 tries to load a file called `-` from the directory and, unless one happens to exist, the parse ends there. With the new code the first layer takes 2 weights and 1 bias, which is 12 bytes, and the second takes 2 weights, which is 8 bytes. A 20-byte `all.bin` fills both, with the first three floats going to line 1 and the last two to line 2.

Size errors deserve more care once a file spans several layers. `SetLayerValues` reports only the total in floats and the bytes it got, which is clear for one layer but gives little to go on for a dozen. So for a shared file I add where the fit breaks. If `all.bin` has 16 bytes in the example, the text says that the layers take 5 floats, that the data holds 16 bytes, and that the layer of line 2 needs bytes 12 to 20. If it has 24 bytes, the text says that 4 bytes are left after the layer of line 2. I build this in the parser's helper and leave the message of `SetLayerValues` alone, since it knows nothing about lines.

This hint shows where the bytes run out, not necessarily which line is wrong. If an early layer has the wrong kernel size, the shortage still shows up at the end of the block. The offsets nevertheless give the author something to compare with the tool that made the file.

Two further mistakes become possible and need answers. A `weights` line with nothing waiting is rejected, because otherwise a misplaced line would be ignored. A layer still waiting at the end of the text is also rejected, with the number of its own line. Its vectors are already the right size and full of zeros, so without this check I would return a description that looks complete but holds an all-zero layer.

Some comments have to follow. The one above the parser says that each line stands alone, which is no longer true for a waiting layer, so I replace it with a description of the shared form and a worked byte count. The one about sizes must speak of the bytes a layer takes from its file, not of the whole file. The header refers to the lumagrid_bundle tool for the text form, so the description there probably wants the same addition separately.

A test should parse two waiting layers with a layer that has its own file between them, and check every weight and bias as well as the order. It should also use two `weights` lines in one description, to pin down that the second covers only the layers after the first. The failures worth pinning are a file that is too short, one that is too long, a `weights` line with nothing waiting, and a waiting layer at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a network description into the serialized protobufs of a bundle, and reads such a
  * description from text. ParseBundleDescription fills a BundleDescription line by line and passes
- * each weight file through SetLayerValues. WriteBundleToDirectory calls WriteBundle, which calls
+ * each weight file, which holds one layer or several, through SetLayerValues.
+ * WriteBundleToDirectory calls WriteBundle, which calls
  * BuildGraph and serializes its graph together with the guide and the metadata. BuildGraph walks
  * the layers once and wires each to outputs remembered from earlier ones, so the order of the
  * layers decides the connections. Calls share no state, and failures come back as a status.
@@ -298,6 +299,60 @@
 
 namespace {
 
+// Stands in the file place of a layer line when a later weights line gives the values. A file that
+// really has this name can be written "./-".
+constexpr absl::string_view kSharedFile = "-";
+
+// A layer whose line has been read but whose values have not.
+struct WaitingLayer {
+  size_t position;  // Index in BundleDescription::layers.
+  int line_number;  // The layer's own line, for messages.
+};
+
+// Tells where a shared file of `size` bytes stops fitting: at the first layer that it does not
+// fill, or after the last one. `layers` and `waiting` run in parallel and are not empty, and
+// `size` differs from what the layers take together.
+std::string DescribeMismatch(size_t size, const std::vector<LayerSpec>& layers,
+                             const std::vector<WaitingLayer>& waiting) {
+  size_t end = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const size_t start = end;
+    end += (layers[i].weights.size() + layers[i].biases.size()) * sizeof(float);
+    if (size < end) {
+      return absl::StrCat("the layer of line ", waiting[i].line_number, " needs bytes ", start,
+                          " to ", end);
+    }
+  }
+  return absl::StrCat(size - end, " bytes are left after the layer of line ",
+                      waiting.back().line_number);
+}
+
+// Fills the `waiting` entries of `layers` from one file, in order, and clears `waiting`. After an
+// error the waiting layers are left moved-from, so callers must discard `layers`.
+absl::Status FillWaitingLayers(const std::string& path, std::vector<WaitingLayer>* waiting,
+                               std::vector<LayerSpec>* layers) {
+  const absl::StatusOr<std::string> bytes = kelp::LoadFileToString(path);
+  if (!bytes.ok()) {
+    return absl::InvalidArgumentError(absl::StrCat(path, ": ", bytes.status().message()));
+  }
+  // SetLayerValues wants one contiguous span, but layers with files of their own may stand between
+  // the waiting ones. Hence these are gathered first and put back afterwards.
+  std::vector<LayerSpec> gathered;
+  gathered.reserve(waiting->size());
+  for (const WaitingLayer& w : *waiting) gathered.push_back(std::move((*layers)[w.position]));
+  const absl::Status filled = SetLayerValues(*bytes, absl::MakeSpan(gathered));
+  if (!filled.ok()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(path, ": ", filled.message(), "; ",
+                     DescribeMismatch(bytes->size(), gathered, *waiting)));
+  }
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    (*layers)[(*waiting)[i].position] = std::move(gathered[i]);
+  }
+  waiting->clear();
+  return absl::OkStatus();
+}
+
 // Reads from field `first` to the end. On failure `out` keeps the values read so far, so callers
 // must discard it.
 bool ParseFloats(const std::vector<absl::string_view>& fields, size_t first,
@@ -332,12 +387,25 @@
   return absl::OkStatus();
 }
 
-// Each line stands alone and is handled by its first word; the first bad line ends the parse with
-// its number. `metadata` is left unset, so WriteBundle derives the record from the parsed fields.
+// Each line is handled by its first word, and the first bad line ends the parse with its number.
+// `metadata` is left unset, so WriteBundle derives the record from the parsed fields.
+//
+// A layer's values come from the file that its line names or, when the line has "-" in that place,
+// from the next weights line, which fills all the layers waiting at that point:
+//
+//   conv splat 3 2 4 8 relu bias -
+//   conv splat 3 2 8 16 relu bias -
+//   weights splat.bin
+//
+// Here splat.bin holds 288 weights and 8 biases, then 1152 weights and 16 biases: 1464 floats or
+// 5856 bytes. Other lines, even layers with their own files, may stand in between. A layer that
+// still waits at the end of the text is an error, reported with the number of its own line.
 absl::StatusOr<BundleDescription> ParseBundleDescription(absl::string_view text,
                                                          const std::string& directory) {
   BundleDescription d;
   int line_number = 0;
+  // In the order of their lines, which is also the order of their values in the shared file.
+  std::vector<WaitingLayer> waiting;
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
     ++line_number;
     line = absl::StripAsciiWhitespace(line);
@@ -375,6 +443,7 @@
     } else if (f[0] == "conv" || f[0] == "fc") {
       // conv FAMILY KERNEL STRIDE INPUTS OUTPUTS relu|linear bias|nobias FILE
       // fc INPUTS OUTPUTS relu|linear bias|nobias FILE
+      // With "-" as FILE the layer waits for a weights line.
       const bool fc = f[0] == "fc";
       // The counts include the keyword and the file name, so the fixed indices below stay in
       // range.
@@ -407,17 +476,30 @@
       const size_t weights =
           fc ? size_t(layer.inputs) * layer.outputs
              : size_t(layer.kernel) * layer.kernel * layer.inputs * layer.outputs;
-      // The sizes set here determine how many bytes the file must have. "conv splat 3 2 4 8 relu
-      // bias" needs 288 weights and 8 biases, 296 floats or 1184 bytes.
+      // The sizes set here determine how many bytes the layer takes from its file. "conv splat 3 2
+      // 4 8 relu bias" needs 288 weights and 8 biases, 296 floats or 1184 bytes.
       layer.weights.assign(weights, 0.0f);
       layer.biases.assign(bias ? layer.outputs : 0, 0.0f);
-      const std::string path = kelp::file::JoinPath(directory, f[rest + 2]);
-      const absl::StatusOr<std::string> bytes = kelp::LoadFileToString(path);
-      if (!bytes.ok()) return error(bytes.status().message());
-      // Each file holds a single layer, so the span covers just this one.
-      const absl::Status filled = SetLayerValues(*bytes, absl::MakeSpan(&layer, 1));
-      if (!filled.ok()) return error(absl::StrCat(path, ": ", filled.message()));
+      if (f[rest + 2] == kSharedFile) {
+        // The layer is appended below, so its position is the present size.
+        waiting.push_back({d.layers.size(), line_number});
+      } else {
+        const std::string path = kelp::file::JoinPath(directory, f[rest + 2]);
+        const absl::StatusOr<std::string> bytes = kelp::LoadFileToString(path);
+        if (!bytes.ok()) return error(bytes.status().message());
+        // A file named on the layer's own line holds only this layer, so the span covers just it.
+        const absl::Status filled = SetLayerValues(*bytes, absl::MakeSpan(&layer, 1));
+        if (!filled.ok()) return error(absl::StrCat(path, ": ", filled.message()));
+      }
       d.layers.push_back(std::move(layer));
+    } else if (f[0] == "weights") {
+      // weights FILE
+      if (f.size() != 2) return error("expected: weights FILE");
+      // Otherwise a misplaced line would pass without any effect.
+      if (waiting.empty()) return error("no layer waits for weights");
+      const absl::Status filled =
+          FillWaitingLayers(kelp::file::JoinPath(directory, f[1]), &waiting, &d.layers);
+      if (!filled.ok()) return error(filled.message());
     } else if (f[0] == "guide_ccm" || f[0] == "guide_mix" || f[0] == "guide_shifts" ||
                f[0] == "guide_slopes") {
       // guide_X ROWS COLS values...
@@ -439,6 +521,12 @@
       return error(absl::StrCat("unknown keyword ", f[0]));
     }
   }
+  // Such a layer has vectors of the right size but only zeros in them, so BuildGraph would accept
+  // it.
+  if (!waiting.empty()) {
+    return absl::InvalidArgumentError(absl::StrCat("line ", waiting.front().line_number,
+                                                   ": no weights line follows for this layer"));
+  }
   return d;
 }
 
